An exported mix says nothing about what went into it. The tracks it is made from often carry a name, such as "Microphone" or "System audio", and a language, yet the export passes neither on, so a player or editor that opens the result has nothing to show for its audio stream.

Please let the exported audio stream carry the names of the mixed tracks as its title, and their language when they all state the same one. If any track has no name, set no title, because a partial one would mislead. Exports of tracks without names or languages must keep their present command.

`exportAudio` puts together `head()`, the arguments from `Media::mixInputs`, and then `-vn` with the output path. `mixInputs` receives the full list of `Media::MixSource`, and each source holds an `AudioStream`. That structure has a `name`, taken from the stream's title or handler name, and a `tags` list with every tag of the stream. Nothing in the output part of the command refers to either of them, so what the probe learned about the tracks is dropped at this point.

ffmpeg probably does not make up for this by itself. It copies stream tags when an output stream is mapped straight from an input stream, but a stream that leaves a filter graph has no single input stream to copy from. A real mix of several sources always goes through such a graph, so the result has no stream title, and a container that records a language probably gets an undetermined one. The information has to be stated in the command, and this function is where the sources and the output options meet.

The right place for it is the output's audio stream, through `-metadata:s:a:0`, which applies to the next output as any output option does. The mix yields one audio stream, so index 0 is the one that is meant. I considered file-level tags, but a file-level title usually names the recording, and ffmpeg probably takes that over from the first input. Overwriting it with track names would lose something useful. The cost is that formats without tags per stream will probably ignore the new options, which leaves those files as they are today.

For the title I join the names with " + ", in the order of the sources. Two recordings that both have a track named "Microphone" should not give "Microphone + Microphone", so I call `removeDuplicates` on the names before joining them. If any source has an empty `name`, the mix gets no title. A title that lists two of three tracks would claim that the third is not in the file, and that is worse than having no title. This also covers an input that the probe cannot read, since it joins the mix with its first audio stream and probably has no name.

The language needs a stricter rule, because a stream can state just one. I read the `language` tag of the first source and use it if every other source has exactly the same value. A mix of "eng" and "deu" therefore gets no language. Neither does a mix of "eng" and "en": mapping between code systems would need a table that does not belong here. The value "und" means undetermined, so I treat it like a missing tag. The key is compared without regard to case, since some containers keep whatever spelling the writer of the file used.

Take two sources named "Microphone" and "System audio", both tagged `language` "eng". Under the present lines the arguments after the mix are `-vn` and the output path. Under the new lines they are `-metadata:s:a:0`, `title=Microphone + System audio`, `-metadata:s:a:0`, `language=eng`, and then `-vn` and the path. If the second source has no name but the same language, the title pair disappears and the language pair stays.

With two sources that have an empty `name` and no tags, `mixTags` returns an empty list, so the command is the same argument for argument as it is now. The existing command tests for `exportAudio` build their streams from numbers and a layout name such as "stereo", so they probably fall into this case. It still has to be checked that their helper sets no name. An empty list of sources also has to work, because `Transcoder::exportAudio` is called with no inputs in a test that expects a session failure. `commonLanguage` therefore returns before it calls `first()`, and `mixTitle` joins an empty list into an empty string.

Track names are free text from a media file, so I also looked at how they travel. Each tag is a single argument that begins with `title=` or `language=`, so a name that starts with a dash cannot be read as an option. As far as I know, ffmpeg splits the argument at the first equals sign, so a name that contains another one stays whole. I build the argument with `arg` on a literal that has one placeholder, as `samples` does, and a percent sign within a name is not expanded by that single call.

A lone source follows the same rules as several. When such a stream is mapped without a filter, ffmpeg probably copies its tags anyway, and the explicit title is then either the same text or the handler name that the probe chose in its place. A special case for one source would have to know when `mixInputs` uses a filter, and that decision belongs to `mixInputs`. The signature of `exportAudio` does not change, so `AudioExporter`, which passes its sources through `Transcoder::exportAudio`, gets the tags without any work.

The command tests should pin down the two named sources with a common language, including the order of the arguments. Further cases worth having are a repeated name, one unnamed source among named ones, two different languages, "und" on every source, and a key written as `LANGUAGE`. A case without names or tags should compare the whole argument list, because it guards the promise that such exports stay as they are. A run against real ffmpeg that probes the stream title of an exported m4a file would confirm my assumption about how the container stores it.

@@ -7,6 +7,7 @@
 
 #include "Processing/Media/FfmpegProgram.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,11 +23,64 @@
     return {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-y")};
 }
 
+// The value of the stream's tag `key`, in whatever case the container spells the key; empty when
+// the stream has no such tag.
+QString tagValue(const Media::AudioStream& stream, QLatin1String key)
+{
+    for (const auto& [name, value] : stream.tags) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
 QStringList inputs(const QStringList& paths)
 {
     QStringList arguments;
     for (const QString& path : paths)
         arguments << QStringLiteral("-i") << Media::ffmpegFileArgument(path);
+    return arguments;
+}
+
+// The names of the mixed streams, each once ("Microphone + System audio"). Empty when one of them
+// has no name, as a title that leaves a stream out would mislead.
+QString mixTitle(const QList<Media::MixSource>& sources)
+{
+    QStringList names;
+    for (const Media::MixSource& source : sources) {
+        if (source.stream.name.isEmpty())
+            return {};
+        names << source.stream.name;
+    }
+    names.removeDuplicates();
+    return names.join(QLatin1String(" + "));
+}
+
+// The language that every mixed stream states; empty when they differ or leave it undetermined
+// ("und").
+QString commonLanguage(const QList<Media::MixSource>& sources)
+{
+    if (sources.isEmpty())
+        return {};
+    const QLatin1String key("language");
+    const QString language = tagValue(sources.first().stream, key);
+    if (language == QLatin1String("und"))
+        return {};
+    const bool shared = std::all_of(sources.cbegin(), sources.cend(),
+        [&](const Media::MixSource& source) { return tagValue(source.stream, key) == language; });
+    return shared ? language : QString();
+}
+
+// The output options that tag the mixed stream; none when the sources tell nothing to tag it with.
+QStringList mixTags(const QList<Media::MixSource>& sources)
+{
+    QStringList arguments;
+    const QString title = mixTitle(sources);
+    if (!title.isEmpty())
+        arguments << QStringLiteral("-metadata:s:a:0") << QStringLiteral("title=%1").arg(title);
+    const QString language = commonLanguage(sources);
+    if (!language.isEmpty())
+        arguments << QStringLiteral("-metadata:s:a:0") << QStringLiteral("language=%1").arg(language);
     return arguments;
 }
 
@@ -60,9 +114,10 @@
             Media::ffmpegFileArgument(destination)};
 }
 
+// The tags are set here because ffmpeg passes no stream's tags on through a filter graph.
 QStringList exportAudio(const QList<Media::MixSource>& sources, const QString& output)
 {
-    return head() + Media::mixInputs(sources, Media::MixLayout::stereo())
+    return head() + Media::mixInputs(sources, Media::MixLayout::stereo()) + mixTags(sources)
         + QStringList{QStringLiteral("-vn"), Media::ffmpegFileArgument(output)};
 }
 
